When a generation reports a progress value outside 0 to 100, the "Please wait..." dialog contradicts itself without explanation. The percent label shows the odd value, for example 150%, while the bar stays where it was and the dialog stays open. The user cannot tell a faulty report from a slow run. The dialog should say plainly that the reported progress is out of range. It should also offer details: the reported value, where the bar stands and what the user can do. The message should go away once a usable value arrives. Values from 0 to 100, the percent text and the closing at exactly 100 must behave as they do today.

On each tick, TimerProgress_Timer passes control_.GenProgress to the bar and writes the same field into the label with a percent sign. The bar's range is 0 to 100, and QProgressBar ignores a setValue outside its range. The comment on that line already says so. The label has no such limit and prints whatever number it gets. An unusable value therefore produces two widgets that disagree, and nothing in the dialog says why.

Take a run whose bar stands at 40 when GenProgress becomes 150. Today the bar stays at 40, the label reads "150%", and the closing test compares 40 with 100 and leaves the dialog open. If the value remains 150, the dialog sits there indefinitely, still titled "Please wait...". A first report of -5 is similar: the bar stays at its initial 0 while the label reads "-5%". In both cases the code has everything it needs to recognise the fault, but it does not tell the user.

GenControl documents the field as a percentage from 0 to 100, so a value outside that range is a mistake by whatever writes it. The dialog cannot repair that mistake, and it should not hide it either. Clamping 150 to 100 would close the dialog as if the generation had finished, which nobody knows to be true. The comment above the closing test also insists that the bar must have taken exactly 100. Clamping only the label would remove the one visible clue. I therefore keep the bar, the label text and the closing rule, and add an explanation.

The explanation has a short part and a long part. The short part is a QLabel with the text "Progress out of range:", placed to the left of the percent label. With the value 150 the row then reads "Progress out of range: 150%", so the number that looks wrong becomes the end of the message. The label is created in the constructor and hidden, so a normal run looks as it does now. I create it after Label1, so the existing percent label still comes first among the dialog's labels.

The layout uses fixed twips, so I have to check that the message fits. The percent label starts at 2655 twips, and the bar begins at 525. A label at 120, 210 with width 2475 and height 300 ends at 2595 horizontally and at 510 vertically, so it touches neither neighbour. Aligning it right and top puts its text next to the number and at the same height. Placing it on the other side would be fragile, because the percent label grows to the right with adjustSize, and a large faulty value could run into it.

The long part does not fit in that row, so it goes into a tooltip on the dialog. Child widgets without a tooltip of their own pass the request up to their parent, so hovering over the bar or the label shows it too. The text gives the reported value, the allowed range and the bar's present value. It also says that the window closes by itself at 100% and that Stop ends the generation. I break it into lines by hand, because Qt does not wrap a plain-text tooltip. A modal message box would be a poor alternative here: the timer fires every 100 ms, so the box would need extra state to avoid appearing again and again.

The tick should also read GenProgress just once. Today it reads the field separately for the bar and for the label. The engine probably writes it while the dialog is polling, and it still has to be checked whether that happens on another thread. With a range test added, separate reads could let the label show one value while the message judges another. A local copy makes the bar, the label and the range check agree within a tick, without changing what any single value produces.

The message must also be able to disappear. On every tick I set the visibility of the short label from the range check, and I set the tooltip either to the details or to an empty string. For the sequence 40, 150, 60, the second tick shows the message with the bar at 40, and the third moves the bar to 60, hides the label and clears the tooltip. If 100 follows 150, the bar takes 100, the message is withdrawn and the dialog closes as before. The limits 0 and 100 are both usable values, so the comparisons have to include them.

The limits now matter in several places: the bar's range, the range check, the tooltip text and the closing test. I give them names so that those places cannot drift apart. The new label is looked up by its object name on each tick, which keeps the class declaration as it is. Ten lookups a second among a handful of children cost nothing noticeable.

The generation tests already call TimerProgress_Timer directly, so a test can drive this without waiting for the timer. It should pin down that 40 followed by 150 leaves the bar at 40, the percent label at "150%" and the dialog open, with the message no longer hidden and the tooltip containing both numbers. It should also cover -5, 101 and both limits, and the recovery to a usable value. For the message label the test should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -1,8 +1,9 @@
 /*
  * A self-deleting progress dialog polls the shared GenControl every 100 ms, copying GenProgress
- * into the bar and the percent label, and closes itself once the bar reads 100. Stop sets GenStop
- * before closing. closeEvent, reached by either path, stops the timer and shows the main window
- * again only when GenStop is set.
+ * into the bar and the percent label, and closes itself once the bar reads 100. A GenProgress that
+ * the bar cannot take is called out of range beside the percent label and explained in a tooltip.
+ * Stop sets GenStop before closing. closeEvent, reached by either path, stops the timer and shows
+ * the main window again only when GenStop is set.
  */
 #include "app/generation/FormProgress.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "app/common/DialogGeometry.h"
@@ -20,6 +22,26 @@
 
 constexpr QSize kClientSize(375, 115);
 constexpr int kTickMs = 100;
+
+// The range of the bar, and so of the GenProgress values that it can show.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// Object name of the label that calls the reported progress out of range.
+constexpr char kRangeNoteName[] = "LabelRange";
+
+// The tooltip for a `reported` progress that the bar, standing at `shown`, cannot take. The line
+// breaks are explicit because Qt does not wrap a plain-text tooltip.
+QString OutOfRangeDetails(int reported, int shown)
+{
+    return QStringLiteral("The generation reported %1%, which is not between %2% and %3%.\n"
+                          "The bar stays at %4% until it gets a value in that range.\n"
+                          "This window closes by itself at %3%. Press Stop to end the generation.")
+        .arg(reported)
+        .arg(kMinPercent)
+        .arg(kMaxPercent)
+        .arg(shown);
+}
 
 } // namespace
 
@@ -38,7 +60,7 @@
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setGeometry(FromTwips(120, 525, 5370, 360));
-    progressBar_->setRange(0, 100);
+    progressBar_->setRange(kMinPercent, kMaxPercent);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
 
@@ -46,6 +68,14 @@
     label_->setObjectName(QStringLiteral("Label1"));
     label_->move(FromTwips(2655, 210, 0, 0).topLeft());
     label_->adjustSize();
+
+    // Ends just left of the percent label, so that the two read as one message. It stays hidden
+    // as long as the bar can take the reported value.
+    auto* rangeNote = new QLabel(QStringLiteral("Progress out of range:"), this);
+    rangeNote->setObjectName(QString::fromLatin1(kRangeNoteName));
+    rangeNote->setGeometry(FromTwips(120, 210, 2475, 300));
+    rangeNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    rangeNote->hide();
 
     stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
     stopButton_->setObjectName(QStringLiteral("CmdStop"));
@@ -62,12 +92,22 @@
 
 void FormProgress::TimerProgress_Timer()
 {
-    progressBar_->setValue(control_.GenProgress); // a value outside 0..100 leaves the bar as it was
-    label_->setText(QString::number(control_.GenProgress) + QStringLiteral("%"));
+    // Read once, so that the bar, the label and the range check all judge the same value.
+    const int progress = control_.GenProgress;
+    const bool inRange = progress >= kMinPercent && progress <= kMaxPercent;
+
+    progressBar_->setValue(progress); // a value outside 0..100 leaves the bar as it was
+    label_->setText(QString::number(progress) + QStringLiteral("%"));
     label_->adjustSize();
+
+    // Out of range, the label and the bar disagree, so the dialog says why. The next value in
+    // range takes the message away again.
+    findChild<QLabel*>(QString::fromLatin1(kRangeNoteName))->setVisible(!inRange);
+    setToolTip(inRange ? QString() : OutOfRangeDetails(progress, progressBar_->value()));
+
     // This compares the bar's value, not GenProgress, so the dialog closes only once the bar has
     // taken exactly 100.
-    if (progressBar_->value() == 100)
+    if (progressBar_->value() == kMaxPercent)
         close();
 }
 
